LineReader's buffer grows to hold a long line and then keeps that size for as long as the reader lives. One record of many megabytes therefore leaves the show tool holding a buffer of at least that size, even when the lines after it are short. This matters most when the reader stays in use while the log file is still being written. Once an unusually long line has been delivered, the reader should give the excess memory back at its next read. Buffers of moderate size should stay as they are, the delivered lines must not change, and giving memory back must not introduce a new way to fail.

The size of the buffer is decided in fill(), after the held part of a line has moved to the front. The present condition only looks upward: when `capacity_ - end_` is below half of kBlockSize, a buffer of `std::max(2 * capacity_, kBlockSize)` bytes replaces the current one. No branch there chooses a smaller size, so capacity_ records the longest line met so far rather than what the current lines need.

A single line of 20,971,520 bytes shows the effect. The capacity doubles from 131,072 until the held bytes leave enough room, which happens at 33,554,432 bytes. When that line has been delivered, the next call of fill() probably finds only a small remainder in the buffer, yet `capacity_ - end_` is large, so the condition is false and the 32 MiB stay allocated. LineReader is written to hold back an incomplete last line until a later read completes it, so a reader may well live for a long time after such a record.

The natural place for the remedy is the same decision, because fill() already knows the held byte count and already replaces the buffer there. It is also safe for the caller: a delivered line is only valid until the following call of next(), and fill() is private to the reader. Shrinking as soon as a line is delivered would be wrong, because the string_view just handed out points into the buffer.

The simplest rule would shrink to one block whenever the held bytes fit into it. I reject that because lines around 200,000 bytes would make the buffer alternate between 131,072 and 262,144 bytes, with a fresh allocation at nearly every read. Reading in large blocks is meant to be cheap, so ordinary long lines should not pay for the rare huge one. I therefore keep any buffer of up to eight blocks, 1,048,576 bytes, and only shrink one that has grown beyond that. The target is the same eight blocks, so a single constant describes both the limit and the result.

The two conditions must not work against each other while one long line is still accumulating. With kLeastRoom at 65,536, a buffer of kKeptCapacity grows when more than 983,040 bytes are held, and a larger buffer shrinks only when at most 983,040 bytes are held. These cases exclude each other, so a line that has just pushed the buffer to 2,097,152 bytes cannot cause it to shrink at the next read. Lines that repeatedly exceed the limit do cause a new growth each time, but the bytes copied for that stay in proportion to the length of the line itself.

Back to the 20,971,520-byte line: growth runs through the same sizes up to 33,554,432 bytes. One read asks for at most 131,072 bytes, and the line feed probably lies in the last of them, so less than one block remains behind the line. That is well below 983,040, and the next fill() moves to a buffer of 1,048,576 bytes. A line of 300,000 bytes, by contrast, takes the buffer to 524,288 bytes under the present lines and under the new ones, and it stays there in both cases.

I put the decision into a small function, fitting_capacity, which takes the current capacity and the held bytes and returns the capacity to use. Keeping growth and shrinking side by side makes it easy to check that they exclude each other. The first call, with both values 0, still gives kBlockSize. Whatever it returns leaves at least kLeastRoom bytes free, which matters because the bytes left in the context's read buffer are copied in afterwards. XOLTLOG_READ_BUFFER_SIZE is 32,768, so they fit, and a static_assert makes that dependency explicit.

Allocation failure needs different treatment in the two directions. Growth is required, since the line cannot be held otherwise, so it keeps using `std::make_unique_for_overwrite` and still throws when memory runs out. Shrinking is only a courtesy, and it briefly needs both buffers at once. Throwing there would end a listing that the larger buffer could serve perfectly well. I use `new (std::nothrow)` for that case and keep the present buffer when it returns null; the next fill() then simply tries again.

Nothing else in the reader's state has to follow the new buffer. At that point begin_ is 0, end_ counts the held bytes, and next_return_ and next_nul_ have just been reset to kUnknown. The copy preserves the held bytes at the same offsets, exactly as growth does today.

A test should read a file with a line of several megabytes between short lines and compare every delivered line, including one with restored carriage returns just behind the long one. It should also leave an incomplete last line after the long record, check held(), then append the rest and expect the whole line. Capacity is private, so checking the release itself needs a counting replacement of the array allocation functions. With one, the test can also let the nothrow allocation fail and expect the same lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace xoltlog::tool {
 namespace {
@@ -9,6 +10,25 @@
 // One read asks for this much at most; a line longer than the buffer grows
 // it.
 constexpr std::size_t kBlockSize = 1 << 17;
+
+// The free bytes a buffer must have before a read. The bytes left in the
+// context's read buffer are taken over into them too.
+constexpr std::size_t kLeastRoom = kBlockSize / 2;
+static_assert(XOLTLOG_READ_BUFFER_SIZE <= kLeastRoom);
+
+// A buffer grown up to this size is kept for the lines to come; one grown
+// beyond it for an unusually long line goes back to it after that line.
+constexpr std::size_t kKeptCapacity = 8 * kBlockSize;
+
+// The capacity for the next read into a buffer of capacity bytes that holds
+// held bytes; it leaves at least kLeastRoom free. A buffer is shrunk only
+// when the smaller one need not grow at once, so the two cases never
+// alternate while one long line is read.
+std::size_t fitting_capacity(std::size_t capacity, std::size_t held) {
+  if (capacity - held < kLeastRoom) return std::max(2 * capacity, kBlockSize);
+  if (capacity > kKeptCapacity && held <= kKeptCapacity - kLeastRoom) return kKeptCapacity;
+  return capacity;
+}
 
 }  // namespace
 
@@ -53,18 +73,24 @@
 
 LineReader::Result LineReader::fill() {
   next_return_ = next_nul_ = kUnknown;
-  // The held part of a line moves to the front; a buffer it fills doubles.
+  // The held part of a line moves to the front; a buffer it fills doubles,
+  // and one that a long line left far too large shrinks.
   if (begin_ > 0) {
     std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  if (capacity_ - end_ < kBlockSize / 2) {
-    const std::size_t capacity = std::max(2 * capacity_, kBlockSize);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (end_ > 0) std::memcpy(grown.get(), data_.get(), end_);
-    data_ = std::move(grown);
-    capacity_ = capacity;
+  if (const std::size_t capacity = fitting_capacity(capacity_, end_); capacity != capacity_) {
+    // Only growth is needed to go on: when there is no memory for a smaller
+    // buffer, the present one stays.
+    auto fitted = capacity > capacity_
+                      ? std::make_unique_for_overwrite<char[]>(capacity)
+                      : std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+    if (fitted != nullptr) {
+      if (end_ > 0) std::memcpy(fitted.get(), data_.get(), end_);
+      data_ = std::move(fitted);
+      capacity_ = capacity;
+    }
   }
   if (!context_bytes_taken_) {
     // What ReadHeaderEx read beyond the header line.
